The kovra0 tests check a stored record closely only once the last run is over, and they cover a nowrite run or a refused scenario only where the class has no record under that scenario yet. A batch run depends on more than that. Please check the stored outcomes after each of the three a.B runs. Also check that nowrite runs and an unknown scenario item leave an existing record unchanged, and that iterations are counted separately per class and per results folder. Existing checks must stay, and kovra0 itself must not change.

The a.B case runs kovra0 three times in a row and expects the process to return 0, 0 and 4. Between those runs it never looks at the store. If the second run stores a wrong outcome, the failure appears only after the third run, and nothing says which process was at fault. The scenario gives each iteration its own outcome: 0 for iteration 1, which has no line, then 2, then 3. The content of the record after each run is therefore fully predictable.

The c.D case has a narrower view than its comments suggest. Its remark "Still 1: the earlier nowrite run was not counted" concerns a nowrite run that happens before any record exists. That shows that nowrite creates nothing. It does not show that nowrite preserves something, and preservation matters more to a batch driver that comes back to the same class many times.

The refusal of an unknown item has the same limit. The scenario "iteration 1 explode" has no folder statement, while the c.D record is read from the folder Mine. The refused run therefore works on a different place from the stored record. The exit status 2 and the message are checked, but the effect of the refusal on a record already in place is not.

The third gap is numbering. The first case works with a.B alone and the second with c.D alone, so no check tells a count kept per record from one shared between records. A scenario line such as "iteration 2 exit 2" makes sense only if the number belongs to the record being extended. I want that stated as a test of its own.

All of these questions come down to one observation: the list of outcomes that the file holds at a given moment. I add a small helper, storedOutcomes, which reads the record with JB::read and returns the exitStatus of each iteration in order. Comparing whole vectors checks the count and the values together, and a failure prints both lists at the line of the check. A helper that made the assertions itself would report its own line, and each caller would then need a trace message.

The helper reads the record afresh on every call. kovra0 is a separate process, so a JB object that the test already holds cannot reflect a later run. JB::read hands ownership to the caller, so a unique_ptr releases the record before the next run starts. JB counts iterations from 1, and the loop therefore runs from 1 up to and including getIterationsPerformed().

If the record cannot be read, the helper adds a failure with the class name and JB::lastReadError(), then returns an empty list. Every expectation contains at least one outcome, so an unreadable record cannot pass by accident. The added failure keeps the reader's own text, which an empty list alone would lose.

For a.B the expected lists are {0} after the first run, {0, 2} after the second and {0, 2, 3} after the third. The last value is 3 although the process returns 4, because "status 4" sets what kovra0 returns and "exit 3" sets what the record holds. Today a bad value from the second run surfaces only after the third run. With the new checks, it fails directly after the run that stored it. The expectations of 0, 0 and 4 stay as they are, and the out file is still examined after the third run.

For nowrite I continue with c.D in Mine, where one iteration with outcome 0 is already stored. The scenario becomes "iteration 2 nowrite", and I run it twice. Each run must return 0 and leave the bytes of kv0 as they were. I compare raw bytes rather than outcomes here, because a run that stores nothing has no reason to touch the file at all, and a byte comparison also notices a change in a field that the outcome list ignores. An assertion that the file is not empty comes first, since readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The repetition has a purpose. If a nowrite run were counted somewhere outside the record, the second run would no longer be iteration 2 and would store its result, so the bytes would change. After both runs, a scenario with "iteration 2 exit 2" must give {0, 2}. Suppose kovra0 replaced the record with an empty one on nowrite: the present checks would still pass, because they use nowrite only where there is nothing to lose, whereas the byte comparison would fail at the first nowrite run.

For the refused scenario I leave the existing check alone and follow it with one that names the folder Mine and puts explode on iteration 3, which is the next iteration of c.D at that point. The status is again 2, the message is the same, and kv0 must keep its bytes. This rests on kovra0 rejecting the scenario before it stores anything, which is probably how it works, given that it reports the item and stops. I also check that the outcomes are still {0, 2}, so that the record is known to be readable and not merely unchanged.

Numbering gets its own case, with classes e.F and g.H sharing one scenario that gives outcome 2 to iteration 2 and outcome 4 to iteration 3. I run e.F, then g.H, then e.F again. The lists must then be {0, 2} and {0}. With a count shared by both classes, the first run of g.H would be iteration 2 and would store 2, so its list would be {2} instead of {0}. None of the present checks would notice that.

The same case then runs e.F with the folder Other. That record starts at iteration 1 and holds {0}, while the default one keeps {0, 2}. A last run without the folder statement must continue the default record with {0, 2, 4} and leave Other at {0}. Returning to the default folder matters, because it shows that the count is resumed from the right record and not just restarted whenever the folder changes.

The tests may share one process and one HOME, so the new case uses its own working folder, several, and class names that the other cases do not use. The only new include is the standard vector header. The scenarios use only statements that the tests already rely on: mode, folder, iteration, exit, nowrite and the deliberately unknown explode. I considered checking standard output after every run as well, but I leave it out, because the question here is what the store contains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "JB.h"
 #include "JBException.h"
@@ -54,6 +55,25 @@
     return plain;
 }
 
+// The outcomes held by the record of className in the results folder given (null for the default one),
+// iteration 1 first. A record that cannot be read fails the test and gives an empty list, which no
+// caller expects.
+std::vector<int> storedOutcomes(const char* className, const char* folder)
+{
+    std::vector<int> outcomes;
+    // Read afresh on every call: kovra0 is another process, so only the file tells what its latest
+    // run left behind.
+    std::unique_ptr<JB> record(JB::read(className, folder, nullptr));
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record of " << className << ": " << JB::lastReadError();
+        return outcomes;
+    }
+    // JB counts iterations from 1.
+    for (int i = 1; i <= record->getIterationsPerformed(); ++i)
+        outcomes.push_back(record->getIteration(i)->exitStatus);
+    return outcomes;
+}
+
 TEST(Kovra0, ThreeIterationsThenTheReport)
 {
     const std::string home = jbtest::startStore();
@@ -66,9 +86,13 @@
                                            "class a.B\n"
                                            "iteration 2 exit 2 exception java.lang.ArithmeticException / by zero\n"
                                            "iteration 3 exit 3 done status 4\n";
+    // The store is read after each run, so that a wrong outcome is reported at the run that left it.
     EXPECT_EQ(runKovra0(folder, home, "-cp x a.B"), 0);
+    EXPECT_EQ(storedOutcomes("a.B", nullptr), std::vector<int>{0});
     EXPECT_EQ(runKovra0(folder, home, "-cp x a.B"), 0);
+    EXPECT_EQ(storedOutcomes("a.B", nullptr), (std::vector<int>{0, 2}));
     EXPECT_EQ(runKovra0(folder, home, "-cp x a.B"), 4);
+    EXPECT_EQ(storedOutcomes("a.B", nullptr), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(qlatest::readFile(folder + "/out"), "");
 
     // The stored object: identity, code 250, version 16.
@@ -136,15 +160,69 @@
     EXPECT_TRUE(record->_isApplication);
     // Still 1: the earlier nowrite run was not counted.
     EXPECT_EQ(record->getIterationsPerformed(), 1);
+    EXPECT_EQ(storedOutcomes("c.D", "Mine"), std::vector<int>{0});
+
+    // nowrite with a record in place: the run succeeds and the stored file keeps its bytes. The
+    // second such run is iteration 2 again, because the first one left no trace.
+    const std::string kv0 = JB::skv0Path("c.D", "Mine", nullptr);
+    const std::string stored = qlatest::readFile(kv0);
+    // An unreadable file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    std::ofstream(folder + "/scenario") << "mode application\nfolder Mine\niteration 2 nowrite\n";
+    EXPECT_EQ(runKovra0(folder, home, "c.D"), 0);
+    EXPECT_EQ(qlatest::readFile(kv0), stored);
+    EXPECT_EQ(runKovra0(folder, home, "c.D"), 0);
+    EXPECT_EQ(qlatest::readFile(kv0), stored);
+    // The next run that stores its record is therefore iteration 2 as well.
+    std::ofstream(folder + "/scenario") << "mode application\nfolder Mine\niteration 2 exit 2\n";
+    EXPECT_EQ(runKovra0(folder, home, "c.D"), 0);
+    EXPECT_EQ(storedOutcomes("c.D", "Mine"), (std::vector<int>{0, 2}));
 
     // A scenario that cannot be understood exits with 2, whereas a missing record or a bad class
     // name exits with 1.
     std::ofstream(folder + "/scenario") << "iteration 1 explode\n";
     EXPECT_EQ(runKovra0(folder, home, "c.D"), 2);
     EXPECT_EQ(qlatest::readFile(folder + "/out"), "kovra0: unknown scenario item \"explode\"\n");
+    // The same refusal where a record is already in place leaves that record as it was.
+    const std::string beforeRefusal = qlatest::readFile(kv0);
+    std::ofstream(folder + "/scenario") << "mode application\nfolder Mine\niteration 3 explode\n";
+    EXPECT_EQ(runKovra0(folder, home, "c.D"), 2);
+    EXPECT_EQ(qlatest::readFile(folder + "/out"), "kovra0: unknown scenario item \"explode\"\n");
+    EXPECT_EQ(qlatest::readFile(kv0), beforeRefusal);
+    EXPECT_EQ(storedOutcomes("c.D", "Mine"), (std::vector<int>{0, 2}));
     std::ofstream(folder + "/scenario") << "class ../../x\n";
     EXPECT_EQ(runKovra0(folder, home, ""), 1);
     EXPECT_EQ(qlatest::readFile(folder + "/out"), "kovra0: not a Java class name: \"../../x\"\n");
 }
 
+TEST(Kovra0, EachRecordCountsItsOwnIterations)
+{
+    const std::string home = jbtest::startStore();
+    const std::string folder = home + "/several";
+    std::filesystem::create_directories(folder);
+    // One scenario for both classes. Its outcomes differ by iteration, so the stored list shows which
+    // iteration each run took itself to be.
+    const std::string iterations = "iteration 2 exit 2\niteration 3 exit 4\n";
+    std::ofstream(folder + "/scenario") << "mode application\n" << iterations;
+    EXPECT_EQ(runKovra0(folder, home, "e.F"), 0);
+    EXPECT_EQ(runKovra0(folder, home, "g.H"), 0);
+    // The run of g.H is the second in this folder, but the first for its class.
+    EXPECT_EQ(storedOutcomes("g.H", nullptr), std::vector<int>{0});
+    EXPECT_EQ(runKovra0(folder, home, "e.F"), 0);
+    EXPECT_EQ(storedOutcomes("e.F", nullptr), (std::vector<int>{0, 2}));
+    EXPECT_EQ(storedOutcomes("g.H", nullptr), std::vector<int>{0});
+
+    // The same class under another results folder starts again at iteration 1.
+    std::ofstream(folder + "/scenario") << "mode application\nfolder Other\n" << iterations;
+    EXPECT_EQ(runKovra0(folder, home, "e.F"), 0);
+    EXPECT_EQ(storedOutcomes("e.F", "Other"), std::vector<int>{0});
+    EXPECT_EQ(storedOutcomes("e.F", nullptr), (std::vector<int>{0, 2}));
+
+    // Without the folder statement the default record goes on where it stopped.
+    std::ofstream(folder + "/scenario") << "mode application\n" << iterations;
+    EXPECT_EQ(runKovra0(folder, home, "e.F"), 0);
+    EXPECT_EQ(storedOutcomes("e.F", nullptr), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(storedOutcomes("e.F", "Other"), std::vector<int>{0});
+}
+
 }  // namespace
